Call comments in the trace print a list of points as raw bytes. The entry table already says that such a parameter holds (X,Y) pairs, yet a reader has to assemble little-endian signed words by hand, and any list of more than four points is cut there. Print these parameters as coordinate pairs, such as `(10,20) (-10,30)`, with signed decimal values. Shorten a long list, but keep its last point, so that one can see where the figure ends. Data that does not divide into whole points, and empty data, should still appear as bracketed bytes.

DataText is where a far-pointer argument gets its notation. It tests for two forms, NulString and PrefixedString, and everything else falls through to BytesText. FarForm also has a PointPairs value, described in its header as (X,Y) pairs of 16-bit words or raw bytes, so the knowledge that a parameter is a list of points already reaches DataText through its `form` argument. It is then ignored, and the points come out as hexadecimal bytes.

The cost falls on whoever reads the trace. Take the eight bytes 0A 00 14 00 F6 FF 1E 00 with the form PointPairs. Today they print as `[0A 00 14 00 F6 FF 1E 00]`, and the reader has to pair the bytes, swap them and undo two's complement to find a figure from 10,20 to -10,30. With the change the same bytes print as `(10,20) (-10,30)`. That matches the way word parameters are written on the same line, as signed decimals.

The byte limit makes it worse. kShownDataBytes is 16, and a point takes four bytes, so a raw list stops after four points. Ten points from (0,0) to (90,0) in steps of 10 currently give `[00 00 00 00 0A 00 00 00 14 00 00 00 1E 00 00 00 ...]`. Under the new code they give `(0,0) (10,0) (20,0) (30,0) (40,0) (50,0) (60,0) ... (90,0)`.

I give points a limit of their own, counted in points rather than bytes, because a cut in the middle of a pair would be useless. Up to eight points are printed whole. A longer list shows its first seven, an ellipsis and its last, so it never prints more than eight pairs. Keeping the last point is deliberate: for a polyline or polygon it shows where the figure ends and whether it returns to its start, which the leading points alone cannot tell. Strings and raw bytes keep losing their end, since their last byte says much less.

The rule that a form is believed only if the bytes agree with it should hold for points as well. Here agreement means that the data is not empty and that its size is a multiple of four. Six bytes under PointPairs are one point and a half, so they stay in brackets, where the odd size can be seen; dropping the remainder silently would hide exactly the kind of mistake a trace is read for. Empty data also stays `[]`, because an empty list of pairs would print nothing and leave only a stray space on the line. A script may give such a parameter as raw bytes, and those will print as pairs too if they divide evenly. I think that is right, since the driver probably reads them as points either way.

Each coordinate is a word with its low byte first, which agrees with how the emulated platform's readWord assembles one. I build it from the two bytes and convert it to int16_t, so F6 FF becomes -10 rather than 65526. Copying the bytes into an int16_t with memcpy would tie the result to the byte order of the machine that runs the tool, so I prefer the explicit shift.

I considered decoding the points in CallComment, next to the handling of word and byte parameters. That would split the choice of notation for data between two functions, while DataText already receives both the form and the bytes. With a third form that needs checking, I turn its chain of conditions into a switch over FarForm. Each form then has its test beside it, a failed test breaks out to BytesText, and Bytes and Out are named as the forms that have no notation of their own. A compiler that warns about unhandled enumerators would also point here if another form were added. The conditions for the two string forms carry over unchanged.

The trace text does change for calls that take points, so any stored trace that contains such a comment line has to be checked. The script runner writes this text straight to the trace output, and the lines are meant for people, so I expect no parser to depend on them. The comment in the function's header speaks of data in brackets; that remains true of raw data, but it could mention points when someone next touches it.

Tests should pin down the two-point example with its negative coordinate, a list of exactly eight points without an ellipsis, and one of nine points that omits only the eighth. They should also cover six bytes and zero bytes under PointPairs, both still in brackets, and one case each for a string that agrees with its form and one that does not, since the switch replaces those branches.

@@ -2,7 +2,8 @@
  * Formats the "#" lines that introduce calls in a trace. CallComment walks the declared parameters
  * beside the call's arguments and picks a notation for each: a number for words and bytes, and for
  * data whatever DataText chooses from the parameter's FarForm and the bytes themselves. The text
- * is for reading, so long data is shortened.
+ * is for reading, so long data is shortened: strings and raw bytes lose their end, a list of points
+ * loses its middle.
  */
 #include "host/script/call_comment.hpp"
 
@@ -17,6 +18,10 @@
 
 constexpr size_t kShownStringBytes = 60;
 constexpr size_t kShownDataBytes = 16;
+// Points shown of one list, the last one included.
+constexpr size_t kShownPoints = 8;
+// A point is two 16-bit words: X, then Y.
+constexpr size_t kPointBytes = 4;
 
 // Shows bytes [first, end). The limit counts source bytes, not printed characters, so a string of
 // 60 control bytes prints as 240 characters and is still not marked as cut.
@@ -38,6 +43,31 @@
     return text + (end - first > kShownStringBytes ? "\"..." : "\"");
 }
 
+// The signed word at bytes[at], low byte first.
+int WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+std::string PointText(const std::vector<uint8_t>& bytes, size_t index) {
+    const size_t at = index * kPointBytes;
+    return "(" + std::to_string(WordAt(bytes, at)) + "," + std::to_string(WordAt(bytes, at + 2)) + ")";
+}
+
+// Shows whole points, so the size must be a multiple of kPointBytes. A list that is too long keeps
+// its last point after the dots: it tells where the figure ends and whether it closes.
+std::string PointsText(const std::vector<uint8_t>& bytes) {
+    const size_t count = bytes.size() / kPointBytes;
+    const bool cut = count > kShownPoints;
+    const size_t leading = cut ? kShownPoints - 1 : count;
+    std::string text;
+    for (size_t i = 0; i < leading; ++i) {
+        if (i) text += ' ';
+        text += PointText(bytes, i);
+    }
+    if (cut) text += " ... " + PointText(bytes, count - 1);
+    return text;
+}
+
 std::string BytesText(const std::vector<uint8_t>& bytes) {
     std::string text = "[";
     for (size_t i = 0; i < bytes.size() && i < kShownDataBytes; ++i) {
@@ -51,10 +81,23 @@
 // The form is believed only if the bytes agree with it; otherwise they are shown raw in brackets.
 // With PrefixedString, 03 41 42 43 prints as "ABC" because 3 equals the size less one, while 05 41
 // 42 43 prints as [05 41 42 43]. The terminating NUL or length byte is left out of the quoted
-// text.
+// text. With PointPairs, 0A 00 F6 FF prints as (10,-10), while data that is empty or ends within a
+// point stays in brackets.
 std::string DataText(const std::vector<uint8_t>& d, FarForm form) {
-    if (form == FarForm::NulString && !d.empty() && d.back() == 0) return StringText(d, 0, d.size() - 1);
-    if (form == FarForm::PrefixedString && !d.empty() && d[0] == d.size() - 1) return StringText(d, 1, d.size());
+    switch (form) {
+        case FarForm::NulString:
+            if (!d.empty() && d.back() == 0) return StringText(d, 0, d.size() - 1);
+            break;
+        case FarForm::PrefixedString:
+            if (!d.empty() && d[0] == d.size() - 1) return StringText(d, 1, d.size());
+            break;
+        case FarForm::PointPairs:
+            if (!d.empty() && d.size() % kPointBytes == 0) return PointsText(d);
+            break;
+        case FarForm::Bytes:
+        case FarForm::Out:
+            break;
+    }
     return BytesText(d);
 }
 
